The DropList tests hand over all the pairs of a case in a single call, but the search hands them on in many calls, a few pairs each. A list that forgot what earlier calls brought would still pass. The tests should also cover pairs that arrive a few at a time and expect the same list as when they arrive together. Dropping between two sets is also checked on just one small example, whose first set fits the second set's numbering. Please cover a larger first set, and random pairs between two sets.

The helper `dropped` builds a `DropList`, calls `drop.take(pairs)` once with the whole vector, and returns the written list after comparing its line count with `size()`. Both the table of cases and the random test go through it, so each list they look at comes from exactly one `take`. The real caller behaves differently: `PairSink` describes `take` as receiving the pairs of one image of the first set at a time, block by block of the second set. A `DropList` in use therefore accumulates its groups or its marks over many calls.

That accumulation is what the tests cannot see at present. Take the row "groups that meet late", with pairs {4, 5}, {6, 7}, {1, 7}, {5, 6} and the expected list "4\n5\n6\n7\n". Today the four pairs arrive in one span. If `take` wrongly started afresh on every call, this row would still pass. Handed over one pair at a time, the same faulty class would know only {5, 6} at the end and write "6\n". With two pairs a call it would keep {1, 7} and {5, 6} and write "6\n7\n". A correct class gives the full list in all three ways.

I give `dropped` one more parameter, `perTake`, with `kAllAtOnce` as its default. The helper walks a span over the pairs and passes on at most `perTake` of them in each call. The default keeps the present single call, so the random test's existing use of the helper needs no new argument. I considered a second helper for split delivery, but it would repeat the construction, the writing and the `size()` comparison. With one helper, the line count is checked for every way of delivering the pairs.

An empty vector needs some care. The present helper calls `take` with an empty span when there are no pairs, and a plain loop over the remaining pairs would silently stop exercising that. A do-while loop keeps it: the first pass always runs, takes zero pairs, and then finds nothing left. The other end is safe too, because `std::min(perTake, left.size())` shortens the last call when the pairs do not divide evenly. A `perTake` of zero with pairs left would never finish, but the values I pass are 1, 2, 7 and `kAllAtOnce`.

For the table I run each row with one pair a call, two pairs a call, and everything at once. One at a time forces every union across a call boundary, while two at a time mixes joins within a call with joins between calls. The failure message carries `perTake` beside the row's name, so a failing combination can be told apart from the others. The expected text stays a property of the pairs alone, which is the contract: how they are divided must not matter.

The random one-set test already compares the list with groups found by slow relaxation. Repeating that comparison for a second delivery is unnecessary. It is enough to require that seven pairs a call produce the same text as one call, since that text is then checked image by image. This draws nothing further from the generator, so the random pairs of each round stay as they are.

The second gap is between two sets. The row there has count 10 and pairs {0, 7}, {3, 7}, {1, 2}, {9, 0}, so every first-set number is also a valid number in the second set. The constructor's `count` is that of the second set, the one whose images are dropped, and a training set is commonly larger than its test set. I add a row with pairs {40, 3} and {12, 0}, still with count 10, whose list must be "0\n3\n". A mistake that used `a` as an index into the second set's marks would now reach past the end instead of passing for a neighbouring image.

One row is thin evidence, so I also add a random test between sets of 1000 and 200 images. It marks every `b` it draws and builds the expected text from those marks in ascending order. Comparing whole texts pins down the order and the absence of repeats as well as which images go. Equal values of `a` and `b` need no filtering here, because they number images of different sets. Each round has 150 pairs, so handing over seven at a time means 22 calls, the last with three pairs.

Everything rests on what `DropList` promises in its header: groups keep their smallest number, paired images of the second set go, and the list is ascending with each number once. Nothing assumes how large the written pieces are or how the union-find is arranged. The helper needs `<limits>` for `kAllAtOnce` and `<span>` for the walk, and the opening comment should now say that the number of pairs handed over at a time makes no difference.

@@ -1,12 +1,14 @@
 // The images to drop so that no pair is left: groups joined by pairs keep their smallest
-// image, whatever order the pairs come in; between two sets every paired image of the
-// second goes.
+// image, whatever order the pairs come in and however many at a time; between two sets
+// every paired image of the second goes.
 #include "dups/DropList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <span>
 
 using namespace tesselo;
 
@@ -18,9 +20,18 @@
     return text;
 }
 
-std::string dropped(std::uint32_t count, bool oneSet, std::vector<ImagePair> pairs) {
+constexpr std::size_t kAllAtOnce = std::numeric_limits<std::size_t>::max();
+
+// The list once the pairs are taken, `perTake` in each call (the last may have fewer).
+std::string dropped(std::uint32_t count, bool oneSet, const std::vector<ImagePair>& pairs,
+                    std::size_t perTake = kAllAtOnce) {
     DropList drop(count, oneSet);
-    drop.take(pairs);
+    std::span<const ImagePair> left(pairs);
+    do {
+        const std::span<const ImagePair> now = left.first(std::min(perTake, left.size()));
+        drop.take(now);
+        left = left.subspan(now.size());
+    } while (!left.empty());
     const std::string list = listOf(drop);
     EXPECT_EQ(static_cast<std::uint64_t>(std::count(list.begin(), list.end(), '\n')), drop.size());
     return list;
@@ -43,8 +54,12 @@
         {"a star joined through its last image", true, {{0, 9}, {1, 9}, {2, 9}}, "1\n2\n9\n"},
         {"groups that meet late", true, {{4, 5}, {6, 7}, {1, 7}, {5, 6}}, "4\n5\n6\n7\n"},
         {"between sets, the second's images", false, {{0, 7}, {3, 7}, {1, 2}, {9, 0}}, "0\n2\n7\n"},
+        {"a first set larger than the second", false, {{40, 3}, {12, 0}}, "0\n3\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dropped(10, c.oneSet, c.pairs), c.list) << c.name;
+    for (const Case& c : cases)
+        for (const std::size_t perTake : {std::size_t{1}, std::size_t{2}, kAllAtOnce})
+            EXPECT_EQ(dropped(10, c.oneSet, c.pairs, perTake), c.list)
+                << c.name << ", at most " << perTake << " pairs at a time";
 }
 
 // Random pairs in any order: exactly the images that are not their group's smallest go, the
@@ -60,6 +75,7 @@
         }
         std::shuffle(pairs.begin(), pairs.end(), random);
         const std::string list = dropped(count, true, pairs);
+        EXPECT_EQ(dropped(count, true, pairs, 7), list) << "in sevens, round " << round;
         std::vector<bool> gone(count);
         for (std::size_t at = 0; at < list.size();) {
             const std::size_t end = list.find('\n', at);
@@ -81,3 +97,24 @@
             EXPECT_EQ(gone[i], group[i] != i) << "image " << i << " in round " << round;
     }
 }
+
+// Random pairs between two sets, the first the larger: exactly the second's images that are
+// in a pair go, in ascending order, however many pairs come at a time.
+TEST(DropList, BetweenSetsEveryPairedImageOfTheSecondGoes) {
+    std::mt19937 random(4);
+    for (int round = 0; round < 20; ++round) {
+        const std::uint32_t first = 1000, second = 200;
+        std::vector<ImagePair> pairs;
+        std::vector<bool> paired(second);
+        for (int k = 0; k < 150; ++k) {
+            const std::uint32_t a = random() % first, b = random() % second;
+            pairs.push_back({a, b, 0});
+            paired[b] = true;
+        }
+        std::string expected;
+        for (std::uint32_t i = 0; i < second; ++i)
+            if (paired[i]) expected += std::to_string(i) + "\n";
+        EXPECT_EQ(dropped(second, false, pairs), expected) << "round " << round;
+        EXPECT_EQ(dropped(second, false, pairs, 7), expected) << "in sevens, round " << round;
+    }
+}
